The velocity example always moves the drive with 1200 rpm. Trying another speed, or the other direction of rotation, means changing the source and rebuilding, and the fixed watch times after the move and the halt only suit 1200 rpm.

Let the user give the target velocity in rpm as an optional third command-line argument, VELOCITY, negative for the other direction. Both watch times should suit the chosen velocity. Text that is not a whole number from -10000 to 10000 should be refused with a message and exit code 1 before anything is opened. Without the argument, the run stays as it is.

The example takes an interface port and a CAN port from the command line, but the motion itself is fixed. `main` passes the literal 1200 to `VCM_MoveWithVelocity`, and the step text repeats that number. A third argument is silently ignored today, so a user who wants to see a slower move or the reverse direction has to rebuild the program. A target velocity is the obvious thing to vary in a velocity example, so it becomes the next optional argument after the CAN port.

Replacing the literal alone would not be enough, because the two watch times depend on it. The profile accelerates with 3000 rpm/s and decelerates with 6000 rpm/s. A move to 1200 rpm therefore needs 400 ms to speed up and 200 ms to stop, and the present calls watch for 500 ms and 250 ms. In other words, they cover the ramp plus 100 ms and the ramp plus 50 ms. With 3000 rpm the drive needs 1000 ms to speed up, so a 500 ms watch would end around 1500 rpm and the halt would cut off the acceleration.

I therefore compute both times from the velocity and the rate. `RampTime` returns `std::abs(velocity) * 1000 / rate`, and the calls to `Watch` add the same margins of 100 ms and 50 ms. The rates become `kAcceleration` and `kDeceleration`, which also feed `VCM_SetVelocityProfile` and its step text, so the profile sent to the drive and the time spent watching it cannot drift apart. The alternative is to call `VCM_WaitForTargetReached`, which the library offers, but the point of this example is to print the velocity while it changes, and `Watch` already does that.

For the default of 1200 the new expressions give 400 + 100 = 500 ms and 200 + 50 = 250 ms, exactly the present values, and the step texts come out the same as well. For an argument of 3000 the present program still moves with 1200 rpm. The new one prints "move with 3000 rpm", watches for 1100 ms, halts and watches for another 550 ms. For -600 it moves the other way and watches for 300 ms and 150 ms, since the ramp time depends only on the magnitude.

The argument needs strict parsing, because it makes a motor turn. `ParseVelocity` uses `std::strtol` with base 10 and checks the end pointer, so an empty string, "fast" and "1200rpm" are all refused instead of becoming 0 or 1200. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses too, so I do not need to look at `errno`. Zero is accepted: it is a legal target, and it merely gives a short, uneventful run.

The limit of 10000 rpm in either direction is a choice of this example, not a property of the drive. A failed `Step` for the move does not stop `main`, so `Watch` runs even if the drive refuses the velocity, and without a limit a mistyped huge number could keep the program watching for a very long time. It also keeps the multiplication by 1000 well inside an `int`. The drive probably enforces its own maximum velocity below or above that value, and such a refusal still shows up as a failed step.

The check runs before `VCM_OpenCommunication`, so a typing error touches neither the adapter nor the drive. The message goes to `stderr`, names the accepted range and quotes the refused text, and the exit code is 1, like the other early returns in `main`. The one visible difference for an existing command line is that a third argument now has a meaning. The header comment has to describe the new argument and its default, because its statement about 1200 rpm would no longer hold for every run.

A check without hardware can pin down the refusals: "", "12x", "10001" and "-10001" must each print the message and return 1 without the step that opens the communication. With a drive attached, a run without VELOCITY should show readings up to 500 ms and then up to 250 ms as before, and a run with 3000 should show readings up to 1100 ms and then up to 550 ms.

@@ -1,11 +1,13 @@
 // A velocity move of the ZUNA2 drive over "CANopen" on an IXXAT adapter: enabled in profile
-// velocity mode it speeds up to 1200 rpm, the host watches the velocity, then halts it. Each step
-// prints its result, error code and error text.
+// velocity mode it speeds up to VELOCITY (in rpm, negative for the other direction), the host
+// watches the velocity for as long as the ramp takes, then halts it. Each step prints its result,
+// error code and error text.
 //
-//   drive_velocity [INTERFACE-PORT [CAN-PORT]]     (IXXAT_USB-to-CAN compact 0, CAN0)
+//   drive_velocity [INTERFACE-PORT [CAN-PORT [VELOCITY]]]     (IXXAT_USB-to-CAN compact 0, CAN0, 1200)
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -13,7 +15,28 @@
 
 namespace
 {
+constexpr int kAcceleration = 3000; // rpm/s
+constexpr int kDeceleration = 6000; // rpm/s
+constexpr int kMaxVelocity = 10000; // rpm, the most this example accepts in either direction
+
 int g_failures = 0;
+
+// Reads a whole number of rpm from -kMaxVelocity to kMaxVelocity.
+bool ParseVelocity(const char* text, int& velocity)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -kMaxVelocity || value > kMaxVelocity)
+        return false;
+    velocity = static_cast<int>(value);
+    return true;
+}
+
+// The time in ms between standstill and the velocity (rpm) at a rate in rpm/s.
+int RampTime(int velocity, int rate)
+{
+    return std::abs(velocity) * 1000 / rate;
+}
 
 bool Step(const std::string& what, BOOL ok, DWORD code)
 {
@@ -47,6 +70,13 @@
 {
     const char* interfacePort = argc > 1 ? argv[1] : "IXXAT_USB-to-CAN compact 0";
     const char* canPort = argc > 2 ? argv[2] : "CAN0";
+    int velocity = 1200;
+    if (argc > 3 && !ParseVelocity(argv[3], velocity))
+    {
+        std::fprintf(stderr, "VELOCITY must be a whole number from -%d to %d (rpm), not \"%s\"\n", kMaxVelocity,
+                     kMaxVelocity, argv[3]);
+        return 1;
+    }
     DWORD code = 0;
     const HANDLE hCan = VCM_OpenCommunication("CANopen", interfacePort, canPort, &code);
     if (!Step(std::string("open \"CANopen\" on ") + interfacePort, hCan != nullptr, code))
@@ -57,11 +87,12 @@
     Step("node id 1", VCM_SetDriveSettings(hDrive, 1, &code), code);
     Step("enable", VCM_SetEnableState(hDrive, &code), code);
     Step("profile velocity mode", VCM_ActivateProfileVelocityMode(hDrive, &code), code);
-    Step("profile: 3000 rpm/s up, 6000 rpm/s down", VCM_SetVelocityProfile(hDrive, 3000, 6000, &code), code);
-    Step("move with 1200 rpm", VCM_MoveWithVelocity(hDrive, 1200, &code), code);
-    Watch(hDrive, 500);
+    Step("profile: " + std::to_string(kAcceleration) + " rpm/s up, " + std::to_string(kDeceleration) + " rpm/s down",
+         VCM_SetVelocityProfile(hDrive, kAcceleration, kDeceleration, &code), code);
+    Step("move with " + std::to_string(velocity) + " rpm", VCM_MoveWithVelocity(hDrive, velocity, &code), code);
+    Watch(hDrive, RampTime(velocity, kAcceleration) + 100);
     Step("halt", VCM_HaltVelocityMovement(hDrive, &code), code);
-    Watch(hDrive, 250);
+    Watch(hDrive, RampTime(velocity, kDeceleration) + 50);
     Step("disable", VCM_SetDisableState(hDrive, &code), code);
     code = 0;
     Step("close all drives", VCM_CloseAllDrives(&code), code);
